A further start() on a FaceSet keeps the metrics and MQTT faces it already holds, but the settingsSet lines it returns do not match what is running. A MetricsAddress that is being served is told as "not used: no metrics are served". A changed MqttBroker is told as in force although the earlier link goes on, and MQTT values that cannot be used are told as "MQTT is off". For a face that is kept, each line should show whether the running face was started with that value and, if not, say that it keeps its own settings. First starts should report as they do today.

start() can be called more than once: the comment in startMetrics says that a metrics face already held is kept and that a further start() makes no second one. startMqtt follows the same rule by returning when m_mqtt is set. The faces themselves are therefore handled correctly. What goes wrong is the report in StartUp::settingsSet, which is meant to tell the log which keys are in force.

In startMetrics, served begins as false and only becomes true inside the block guarded by metrics.address && !m_metrics. When a face is already held, that block is skipped, served stays false, and metricsAddressLine is asked for the unserved wording. With MetricsAddress=127.0.0.1:9100 the first start() gives "MetricsAddress=127.0.0.1:9100". A second start() from the same file gives "MetricsAddress=127.0.0.1:9100 not used: no metrics are served", while the endpoint is still held from the first.

startMqtt errs in the opposite direction. It copies mqtt.set into the result before it looks at m_mqtt, so the lines describe the file just read and not the face that runs. If the first start() used MqttBroker=alpha and the second reads MqttBroker=beta, the second result says "MqttBroker=beta" as though that broker were in use, although the face started with alpha is kept. If the second file has a value that cannot be used, the lines end in "not used: MQTT is off", which is just as wrong while the earlier face goes on.

The smallest idea is to initialise served from whether m_metrics is held. That repairs the repeated address but breaks the changed one: 127.0.0.1:9200 would be reported as served while the face still has 9100. Comparing with MetricsFace::port() would catch that example, but not a change of the IPv4 address with the same port, and it does nothing for MQTT. The report has to know what each face was started with.

Replacing the held face when its settings differ is another possibility, but I reject it. It would contradict the stated rule that the face is kept, it would restart the metrics' counting, and for MQTT it would need a clean end of the old link before the new one could take the node id. The task is about telling the truth, so the faces should behave as they do now.

The settings have to be remembered for as long as the face lives and no longer. Both faces are QObjects, so a dynamic property on the face itself suits this: it disappears with the face, and a later face gets its own. I store the lines that were in force at its start as a QStringList. One small function writes them, and another compares a line with them, returning it unchanged when it is found and otherwise adding " not used: the face already running keeps its settings". Both faces share these two functions, so their wording cannot drift apart.

For metrics, the held case becomes an early return ahead of the starting code. The line compared is metricsAddressLine with served true, which is the plain "MetricsAddress=value" form and also what is remembered after a successful listen(). The second start() with 127.0.0.1:9100 then gives "MetricsAddress=127.0.0.1:9100", and one with 127.0.0.1:9200 gives "MetricsAddress=127.0.0.1:9200 not used: the face already running keeps its settings". An address that cannot be parsed gets the same ending, and its error is still added first. A failed listen() remembers nothing, because that face is dropped.

For MQTT there is one complication: when the settings are not enabled, each line in mqtt.set already carries its own "not used" ending, so it would never match a remembered line. I cut that ending at the last " not used: " before comparing. Searching from the end matters because a value could itself contain that text, whereas the ending "MQTT is off" does not. When the settings are enabled, the lines are compared whole. A key that the running face was started with is then shown as in force even if another key in the file has become unusable, which is what the running link really uses.

The MQTT branch must sit inside the QM37_MQTT condition, since MqttFace is only a forward declaration without it and could not be passed as a QObject. In such a build no MQTT face is ever made, so the plain check of mqtt.enabled is enough after the copy. The metrics code uses both helpers in either build, so neither is left unused there. The lines hold the password file's name and never its content, so keeping them on the face stores no secret.

A test should call start() twice on one FaceSet with a free loopback port. It should check the plain line for the same address, the new ending for a changed one, and the plain line again when the first address returns. For MQTT it should change MqttBroker between two starts and keep MqttUser, expecting the new ending on the first key only. It should then make one value unusable and expect no "MQTT is off" in settingsSet while settingsErrors still has the error. Results of a first start() should be pinned as they are, since the window and the service each rely on that call at start-up.

@@ -11,12 +11,46 @@
 #include "faces/mqtt/MqttFace.h"
 #endif
 
+#include <QStringList>
+#include <QVariant>
+
 namespace qm37
 {
 
+namespace
+{
+
+// The dynamic property in which a running face carries the settings lines it was started with, so
+// that they last exactly as long as the face does.
+constexpr char kStartedWith[] = "startedWith";
+
+// What stands between "Key=value" and the reason in the line of a key that is not in force.
+constexpr char kNotUsed[] = " not used: ";
+
+void rememberSettings(QObject& face, const std::vector<std::string>& set)
+{
+    QStringList lines;
+    for (const std::string& line : set)
+        lines.append(QString::fromStdString(line));
+    face.setProperty(kStartedWith, lines);
+}
+
+// The line a further start() gives for a key of a face that is kept: line itself ("Key=value")
+// when the face was started with it, otherwise that it is not used.
+std::string keptFaceLine(const QObject& face, const std::string& line)
+{
+    const QStringList startedWith = face.property(kStartedWith).toStringList();
+    if (startedWith.contains(QString::fromStdString(line)))
+        return line;
+    return line + kNotUsed + "the face already running keeps its settings";
+}
+
+} // namespace
+
 // Turns the settings' metrics and MQTT keys into running faces on one shared thermostat, and ends
 // them again. start() goes through metrics, then MQTT, both adding to one StartUp, so a face that
-// cannot listen becomes a message there and the other still gets its turn. stop() drops the
+// cannot listen becomes a message there and the other still gets its turn. A further start() keeps
+// the faces already held and tells which of the settings read now they run with. stop() drops the
 // metrics face directly but waits for the MQTT face's own stopped signal. m_stopping tells that
 // signal's handler whether the end was asked for.
 FaceSet::FaceSet(Thermostat& thermostat, QObject* parent)
@@ -45,15 +79,22 @@
     const settings::MetricsSettings metrics = settings::readMetricsSettings(ini, ipAddress);
     result.settingsErrors.insert(result.settingsErrors.end(), metrics.errors.begin(),
                                  metrics.errors.end());
+    // A metrics face already held is kept: a further start() makes no second one.
+    if (m_metrics) {
+        if (metrics.value)
+            result.settingsSet.push_back(
+                keptFaceLine(*m_metrics, settings::metricsAddressLine(*metrics.value, true)));
+        return;
+    }
     bool served = false;
-    // A metrics face already held is kept: a further start() makes no second one.
-    if (metrics.address && !m_metrics) {
+    if (metrics.address) {
         m_metrics =
             std::make_unique<metrics::MetricsFace>(m_thermostat, metrics.unit, QM37_VERSION);
         const QString why =
             m_metrics->listen(QHostAddress(metrics.address->address), metrics.address->port);
         served = why.isEmpty();
         if (served) {
+            rememberSettings(*m_metrics, {settings::metricsAddressLine(*metrics.value, true)});
             // Connected only once listening works; a failure to listen is told through the result
             // instead.
             connect(m_metrics.get(), &metrics::MetricsFace::errorOccurred, this,
@@ -89,12 +130,26 @@
 #endif
     result.settingsErrors.insert(result.settingsErrors.end(), mqtt.errors.begin(),
                                  mqtt.errors.end());
+#ifdef QM37_MQTT
+    // An MQTT face already held is kept, even when the settings read now would leave MQTT off.
+    if (m_mqtt) {
+        for (const std::string& line : mqtt.set) {
+            // Settings that are not enabled end each line with "not used: MQTT is off", which is
+            // not so here. The last match is that ending, whatever the value holds.
+            const std::string keyAndValue =
+                mqtt.enabled ? line : line.substr(0, line.rfind(kNotUsed));
+            result.settingsSet.push_back(keptFaceLine(*m_mqtt, keyAndValue));
+        }
+        return;
+    }
+#endif
     result.settingsSet.insert(result.settingsSet.end(), mqtt.set.begin(), mqtt.set.end());
-    if (!mqtt.enabled || m_mqtt)
+    if (!mqtt.enabled)
         return;
 #ifdef QM37_MQTT
     m_mqtt = new mqtt::MqttFace(m_thermostat, mqtt, QString::fromStdString(ipAddress),
                                 startDifference, this);
+    rememberSettings(*m_mqtt, mqtt.set);
     connect(m_mqtt, &mqtt::MqttFace::logLine, this, &FaceSet::logLine);
     // Also runs when the face ends without stop(): the pointer is cleared, so a later stop() emits
     // at once. deleteLater() is needed because the face is still emitting this signal.
